Switching music or sound off in the settings panel does not end everything already started. A paused music track stays paused instead of being stopped, so a later resume can bring it back although the player has turned music off. Effects already running, looping ones included, play on after sound is switched off. Switching either one off should end what it has started, paused or not. Effects cut this way should not return when sound is switched on again. Audible music should still continue undisturbed when music is switched on, and the saved values must stay as they are.

The panel's two switches store the player's choice correctly, but they do not make the audio follow it completely. switchMusic sets musicOn, writes the property and then, for off, stops the track only when isBackgroundMusicPlaying is true. switchSound sets soundOn and writes the property, and it does nothing about effects that are already running.

The music half comes from what isBackgroundMusicPlaying means. The audio engine reports music as playing only while it is audible, that is, started and not paused, and it has a separate isBackgroundMusicPaused for a track that can be resumed. A paused track therefore fails the test in the off branch and keeps its place in the backend. Any code that later calls resumeBackgroundMusic, probably when the app returns to the foreground, can then make it audible while musicOn is false.

The on branch misreads the same call. It calls resumeBackgroundMusic when the music is already audible, where there is nothing to resume, and its comment suggests that a halted track is picked up again. In fact a paused track goes to playMusic and gives way to kMusicFile. I keep that outcome, but write the condition as what it really decides: audible music is left alone, and otherwise the panel's track is started. I considered resuming a paused track here instead. Once off also stops paused music, though, an off tap followed by an on tap finds nothing to resume, so that branch would hardly ever run.

For off, I want one question answered: is any music started, audible or paused? A small helper, musicStarted, combines the two engine queries and carries the comment explaining why one of them is not enough. Calling stopBackgroundMusic without any check would be shorter, but keeping a condition means that the backend is still left alone when no music has been started.

For sound, SoundData already offers stopAllSound, which also forgets the loop slots. That is better than calling the engine's stopAllEffects directly, because the slots would then keep handles of effects that no longer exist, and a later resumeSound would work on them. I call it before soundOn becomes false, since SoundData obeys its own switch and I do not want the stop to depend on how it treats sound that is already off. The consequence is that a looping effect does not come back when sound is switched on again; whichever screen wants it has to start it anew.

Take a track that is paused when the player taps music off. Today musicOn becomes false, isBackgroundMusicPlaying returns false, the stop is skipped and isBackgroundMusicPaused stays true. With the change musicStarted returns true, the track is stopped, and resumeBackgroundMusic has no paused track left to continue. Similarly, take a looping effect with handle 12 in loopSlots[7] when sound is switched off. Today soundOn becomes false and the loop goes on sounding with its slot still at 12. Afterwards the effect is stopped and the slot is forgotten before soundOn changes.

The click at the end of toggleCallback stays after the switch functions, and that order now matters a little more. Played before them, the click would be started and then cut off at once by stopAllSound; played after them, it is not started at all when sound is off, because playSound returns 0. Its comment should say this. The description at the top of the file should also mention that switching off ends what is running. The stored values do not change, since both setProp calls keep their keys and still pass switchValue(on).

A test should pause a track, tap the music switch off and check that the engine reports the music as neither playing nor paused. A second test should put a looping effect in a slot, switch sound off and check that the effect is stopped and the slot is empty. It is also worth pinning that switching music on while a track is audible starts no new one, and that switching it on with a paused track starts kMusicFile, because the rewritten condition must keep both results.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings popup, with switches for music and sound, a rate button and a choice of
  * languages, and acts on its taps. Music and sound change at once and are written to the player's
- * properties. A language tap only marks the choice and swaps the panel for a confirming tip: its
- * OK button saves the language and ends the game, its close button restores the panel and the old
- * mark. Callbacks do nothing once the popup is leaving, and registerSettingScreen makes the popup
- * available by tag.
+ * properties; switching one off also ends what it has started, paused or not. A language tap only
+ * marks the choice and swaps the panel for a confirming tip: its OK button saves the language and
+ * ends the game, its close button restores the panel and the old mark. Callbacks do nothing once
+ * the popup is leaving, and registerSettingScreen makes the popup available by tag.
  */
 #include "framework/SettingLayer.h"
 
@@ -51,6 +51,13 @@
 // sharing one tag; null when the menu is null or holds no such child.
 tk::MenuItemToggle* toggleOf(tk::Menu* menu) {
     return menu ? menu->getChildByTag<tk::MenuItemToggle>(menu->getTag()) : nullptr;
+}
+
+// Whether a track is started, be it audible or paused. isBackgroundMusicPlaying alone is not
+// enough, as it is false for a paused track, which can still be resumed.
+bool musicStarted() {
+    const auto& audio = tk::AudioEngine::getInstance();
+    return audio.isBackgroundMusicPlaying() || audio.isBackgroundMusicPaused();
 }
 
 } // namespace
@@ -148,7 +155,8 @@
         switchMusic(on);
     else if (toggle->getTag() == kSound)
         switchSound(on);
-    // After the change, so switching sound off is silent.
+    // After the change, so switching sound off is silent: the effects are stopped by then, and
+    // this click does not start.
     SoundData::getInstance()->playSound(kClick);
 }
 
@@ -160,18 +168,24 @@
     sound->musicOn = on;
     ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::kMusicOff, switchValue(on), false);
     if (!on) {
-        if (audio.isBackgroundMusicPlaying()) audio.stopBackgroundMusic();
+        // A paused track is stopped too: left paused, it could be resumed later although the
+        // switch is off.
+        if (musicStarted()) audio.stopBackgroundMusic();
         return;
     }
-    // Music that still counts as playing is resumed where it is; otherwise the track is started.
-    if (audio.isBackgroundMusicPlaying())
-        audio.resumeBackgroundMusic();
-    else
-        sound->playMusic(kMusicFile);
-}
-
+    // Audible music goes on as it is. Otherwise the panel's track is started, also in place of a
+    // paused one.
+    if (!audio.isBackgroundMusicPlaying()) sound->playMusic(kMusicFile);
+}
+
+// Stores the choice as switchMusic does. Off also stops the effects already running, since the
+// stored switch only keeps new ones from starting.
 void SettingLayer::switchSound(bool on) {
-    SoundData::getInstance()->soundOn = on;
+    SoundData* sound = SoundData::getInstance();
+    // Called while the switch is still on, so the stop can't depend on how SoundData treats sound
+    // that is off. The loop slots are forgotten too: no later resume brings an effect back.
+    if (!on) sound->stopAllSound();
+    sound->soundOn = on;
     ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::kSoundOff, switchValue(on), false);
 }
 
